The pause screen test checks the box's contents only once, right after the first F1. After Space it asks only whether a box is still shown, so a box that lost its title, hint or objectives would pass. It also never confirms that no box is up before F1, and it never pauses a second time after resuming. Please make the test check the full contents after each F1 and after Space, start from a battle without the box, and cover a second pause and resume. A failure should say which part of the box is missing.

The test follows a player through the pause screen, but it looks closely only at the first picture. After the first F1 it requires more than 30 pixels of `gold_ink` for the title, and more than 60 pixels of `light_ink` in each of two row ranges, one for the hint and one for the objectives. After Space it asserts just `objectives_box_shown`. Space is the key that redraws part of the box, so that is the step where its contents are most likely to go wrong, and it is the step checked least.

Take a Space press that clears the hint and draws nothing in its place, while the frame stays. The present lines take the picture, `objectives_box_shown` returns true, and the test moves on to Enter. With the contents checked, `light_ink` over the rows from `BOX_Y + 36` to `BOX_Y + 100` gives 0. That is not above 60, so the expectation fails with a message that contains "a hint: 0 pixels". A box that lost its title or its objectives is caught in the same way.

The first step has a different weakness. The test presses F1 and then waits until `objectives_box_shown` holds, but it takes no picture beforehand. If a box of the same shape were already over the battle, the first successful poll would accept it, and F1 would get the credit without having done anything. Taking one picture first and asserting that no box is in it makes the later appearance mean something. `play_demo_mission` probably returns with the battle on screen, so this holds for the program as it stands.

The third gap is that the test stops after one round. A pause screen can work once and then fail, for example because state from the first visit is not reset, or because the box comes back without its text. The present lines end once the box is gone after the first Enter, so neither fault would show. Pressing F1 again in the same running game covers this cheaply. A separate test would have to start the X server and the game again just to reach the same point.

The three content checks are now needed in three places, so I move them into one helper, `box_filled`, which returns a `::testing::AssertionResult`. Repeating three `EXPECT_GT` lines each time would also work, but the rows and thresholds would then have to be kept in step by hand. The helper keeps the present thresholds exactly: a part counts as missing when its ink is at or below 30 for the title, or at or below 60 for the hint and the objectives. It goes through all three parts before it returns, so one failure lists everything that is missing together with the pixel counts, just as separate `EXPECT_GT` lines would report each shortfall.

`box_filled` asks `objectives_box_shown` first and fails with "no pause box" when that is false. This keeps the check that exists after Space today, so replacing that line loses nothing. It also matters for safety, because the ink counters read pixels at fixed positions, and `objectives_box_shown` probably rejects a picture too small to hold them. Calling it first means the helper does not depend on each caller having checked the box already.

Enter now needs the same wait twice, so the condition in the lambda becomes a named predicate, `battle_shown`, with the same two terms: no objectives box and no main menu. The menu term has to stay, since leaving the mission would also make the box vanish. The checks after the first Enter remain: the test pauses for 1500 ms, expects the game not to have ended, and looks once more for the box. After the second Enter I only wait for the battle, because `wait_for` in the session class gives up once the game process has ended, so a crash there still fails the test.

I considered comparing the hint before and after Space, since the note says that Space draws another one. I leave that out, because the draw is probably random and could land on the same hint twice, which would make the test fail now and then for no fault. I also considered asserting equal ink counts for the title across the two pauses. That would rest on the box hiding the battle behind it completely, which I would first have to check. The existing thresholds are enough to tell text from an empty band.

What the test should pin down is therefore that the battle starts without the box, that the title, a hint and the objectives are there after each F1 and after Space, and that Enter brings the battle back both times. The opening comment describes only one pause and one resume, so it has to mention Space and the second F1 as well. The extra round adds a few key presses and some polls with the same 10000 ms limit, so the waiting stays bounded.

@@ -1,7 +1,8 @@
 // The pause screen as a player meets it in a real X window: F1 in the demo
 // mission pauses the battle and shows the box with the mission's title, a
-// hint and the objectives; Enter resumes and the box goes. The game runs in
-// real time, so every wait is a bounded poll.
+// hint and the objectives; Space leaves the box whole, Enter resumes and the
+// box goes, and a second F1 brings it back as full as before. The game runs
+// in real time, so every wait is a bounded poll.
 #include <string>
 
 #include "app/x_session.h"
@@ -50,6 +51,26 @@
     return ink;
 }
 
+// The box is up and holds its title, a hint and the objectives; a failure
+// names each part that is missing and the ink found in its place.
+::testing::AssertionResult box_filled(const Shot& s) {
+    if (!objectives_box_shown(s)) return ::testing::AssertionFailure() << "no pause box";
+    const struct {
+        const char* name;
+        int ink, above;
+    } parts[] = {{"the mission's title", gold_ink(s), 30},
+                 {"a hint", light_ink(s, BOX_Y + 36, BOX_Y + 100), 60},
+                 {"the objectives", light_ink(s, BOX_Y + 160, BOX_Y + 230), 60}};
+    std::string missing;
+    for (const auto& part : parts)
+        if (part.ink <= part.above) missing += std::string(part.name) + ": " + std::to_string(part.ink) + " pixels\n";
+    if (!missing.empty()) return ::testing::AssertionFailure() << "missing from the pause box:\n" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// The battle again: neither the box nor the main menu is up.
+bool battle_shown(const Shot& s) { return !objectives_box_shown(s) && !menu_shown(s); }
+
 TEST(PauseEndToEnd, F1ShowsTheBoxAndEnterResumes) {
     GameRun game;
     Session& s = game.session;
@@ -57,30 +78,37 @@
     ASSERT_TRUE(play_demo_mission(game, &menu));
     s.point(400, 500);  // below the box, where the pointer scrolls nothing
 
+    Shot shot;
+    ASSERT_TRUE(s.shoot(&shot, "before")) << s.log();
+    ASSERT_FALSE(objectives_box_shown(shot)) << "a box before F1";
+
     note("F1 pauses");
     s.press("F1");
-    Shot shot;
     ASSERT_TRUE(s.wait_for(10000, &shot, objectives_box_shown)) << "no pause box\n" << s.log();
-    EXPECT_GT(gold_ink(shot), 30) << "the mission's title";
-    EXPECT_GT(light_ink(shot, BOX_Y + 36, BOX_Y + 100), 60) << "a hint";
-    EXPECT_GT(light_ink(shot, BOX_Y + 160, BOX_Y + 230), 60) << "the objectives";
+    EXPECT_TRUE(box_filled(shot));
 
     note("Space draws another hint; the box stays");
     s.press("space");
     pause_ms(500);
     ASSERT_TRUE(s.shoot(&shot, "after-space"));
-    EXPECT_TRUE(objectives_box_shown(shot));
+    EXPECT_TRUE(box_filled(shot)) << "after Space";
 
     note("Enter resumes");
     s.press("Return");
-    ASSERT_TRUE(s.wait_for(10000, &shot,
-                           [](const Shot& now) { return !objectives_box_shown(now) && !menu_shown(now); }))
-        << "the box stayed\n"
-        << s.log();
+    ASSERT_TRUE(s.wait_for(10000, &shot, battle_shown)) << "the box stayed\n" << s.log();
     pause_ms(1500);
     EXPECT_FALSE(s.game().ended()) << "the game plays on\n" << s.log();
     ASSERT_TRUE(s.shoot(&shot, "after"));
     EXPECT_FALSE(objectives_box_shown(shot));
+
+    note("F1 pauses a second time");
+    s.press("F1");
+    ASSERT_TRUE(s.wait_for(10000, &shot, objectives_box_shown)) << "no second pause box\n" << s.log();
+    EXPECT_TRUE(box_filled(shot)) << "at the second pause";
+
+    note("Enter resumes again");
+    s.press("Return");
+    ASSERT_TRUE(s.wait_for(10000, &shot, battle_shown)) << "the second box stayed\n" << s.log();
 }
 
 }  // namespace
